The general round-trip test for property lists rests on one small document, so a writer or parser could mishandle other ordinary content unnoticed. Please widen the tests to cover empty values, integers at the edges of each width, numbers of different kinds with the same value, strings, data and containers of 14 up to 300 elements, and text that looks like markup. Dates on whole seconds should be shown to survive XML, half of a written document should be refused, and rewriting a file should leave just the new content. Saved user data depends on this.

The round-trip test builds one document, writes it as XML and as binary, parses both and compares the results with the original. It does touch strings, integers, reals, booleans, a date, data and nested containers. Its weakness is size: the string 第一章 has three characters, the data has three bytes, and the largest container has four entries. A property list that holds real reading data soon outgrows that.

Size matters because the binary format changes its layout with the count. The marker byte of a string, data, array or dictionary has four bits for the count, which hold values up to 14. The value 15 means that an integer object with the real count follows. The present document stays below that limit everywhere, so its round trip says nothing about the longer layout in propertyListToBinary.

The same holds for object references. An array or dictionary names its members by object number, and one byte is enough while there are at most 256 objects. The present document has far fewer objects than that. A writer that always used one-byte references would pass the test and then mix up the entries of a long list, which is the worst kind of failure, because the file still parses.

I therefore want counts of 14, 15, 255, 256 and 300. For each count I build an ASCII string, a Chinese string, a block of data, an array and a dictionary, and put all five into one document. Together they reach each kind of object that carries a count. The strings in the array and the dictionary are distinct, so a wrong reference shows up as a wrong value and cannot hide behind equal neighbours.

Take count 15 as an example. Under the present lines no such value goes through the general round trip, so a writer that put 15 straight into the marker would go unnoticed there. With the new case, the string of 15 letters has to come back with 15 letters. If it does not, the failure message reads "count 15" together with the format that broke.

Numbers need their own case. Value stores integers as int64 and reals as double, and its equality compares the variants, so Value(1) and Value(1.0) differ although both read as the number 1. The present array holds 1, 2.5 and false, which are easy to tell apart. I want 1, 1.0 and true side by side, because a writer that shares equal objects, or that prints 1.0 as an integer, would lose the kind there.

As a second example, take Array{Value(1), Value(1.0), Value(true)}. If the parser returned 1 for the middle item, the existing document would not notice, since its only real is 2.5. The new comparison fails, because the second item then holds an int64 where a double is expected. The other real that I use is -0.125, which a double holds exactly and which prints in a few digits, so the case is about kind and sign and not about how many decimals are printed.

For integers, the interesting points are the places where a narrower width stops being enough. I take 2 to the power of 7, 8, 15, 16, 31 and 32, and for each of them the value just below, the value itself and its negative. The smallest and largest int64 complete the set. This includes 4294967295, which must stay positive, and -128, which must not come back as 128.

Empty values are another shape that the present document lacks. An empty string, empty data, an empty array and an empty dictionary probably all look alike once XML elements have no content, so only the element name separates them. I check them as items of an array and as values of a dictionary. I also check an empty array and an empty dictionary as the top object, because a new store or list may well be saved before anything is in it.

Text matters mostly for XML. Angle brackets, ampersands and a literal "&amp;" have to come back as they were, and "&amp;" is the input that reveals escaping done twice or undone twice. I use each text both as a key and as a string, since a key could take a different path through the writer. A Chinese character beyond U+FFFF belongs in the same case, because it needs two UTF-16 units in the binary form.

All these cases need the same two comparisons, and the date test already repeats them for the dates that it reads. I put them in one function, expectRoundTrips, which takes a name for the failure message. The alternative is to grow the one existing document until it holds everything, but then a single mismatch would print a huge value and hide which shape failed. The function compares the optional result directly, so a failed parse is still a failure and no check becomes weaker.

For dates, the exact loop checks the binary writer alone, and its values of 86400.5, -1577983.75 and -0.5 have fractions. I leave that loop as it is, because nothing here settles whether XML keeps fractions of a second. Whole seconds are a different matter, so I send four of them through both writers: 1e9 seconds on either side of the 2001 reference, the reference itself, and the leap day of 2000, which lies 26524800 seconds before it.

The parser promises to refuse anything that is not a whole property list. The existing bad inputs are short or artificial, so I also take a document of two strings of 100 characters, confirm that each written form parses, and then pass in its first half. In XML the half lacks the closing tags. In binary it has lost the trailer, and whatever bytes now stand at its end cannot describe a valid offset table. I cut at the middle and not near the end, since an XML text that lacks just a final newline may rightly be valid.

The file test writes once and reads once, although a saved list is normally written over an older one. I want a write of 200 entries over the first list and then an empty array over that, with a read after each, so that leftovers of longer content would show. writePropertyListFile is documented to write a temporary file and rename it, so the folder should hold spine.plist alone afterwards. I compare the names as strings, which keeps a failure readable. None of this alters the library, and the check for a missing file stays.

@@ -1,5 +1,6 @@
 /*
- * Round-trips Values through the XML and binary writers and parsePropertyList. It then feeds the
+ * Round-trips Values through the XML and binary writers and parsePropertyList: each kind, empty
+ * values, integer widths, long counts and text that looks like markup. It then feeds the
  * parser binary documents built by the bplist helpers to pin down which inputs must fail:
  * truncated or malformed bytes, strings or keys holding a NUL, text that is not UTF-8, and dates
  * beyond 32-bit seconds. The file write and read pair comes last.
@@ -16,6 +17,17 @@
 using namespace foundation;
 using namespace std::literals;
 namespace bplist = testsupport::bplist;
+
+namespace {
+
+// Writes the value as XML and as binary, and expects each to read back as a Value equal to it.
+// Equality compares kinds too, so an integer that comes back as a real is a failure.
+void expectRoundTrips(const Value& value, const std::string& name) {
+  EXPECT_EQ(parsePropertyList(propertyListToXml(value)), value) << "XML, " << name;
+  EXPECT_EQ(parsePropertyList(propertyListToBinary(value)), value) << "binary, " << name;
+}
+
+}  // namespace
 
 TEST(PropertyList, XmlAndBinaryRoundTripEveryType) {
   // The document mixes strings, integers, reals, booleans, a date, data and nested containers, so
@@ -27,10 +39,55 @@
       {"data", Data{1, 2, 3}},
       {"nested", Dictionary{{"deep", Array{Value(Dictionary{{"x", Value(-1)}})}}}},
   });
-  for (const std::string& bytes : {propertyListToXml(doc), propertyListToBinary(doc)}) {
-    auto back = parsePropertyList(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, doc);
+  expectRoundTrips(doc, "every kind");
+}
+
+TEST(PropertyList, EmptyValuesKeepTheirKind) {
+  const Value text{std::string()};
+  expectRoundTrips(Value(Array{text, Value(Data{}), Value(Array{}), Value(Dictionary{})}), "items");
+  expectRoundTrips(Value(Dictionary{{"array", Value(Array{})},
+                                    {"data", Value(Data{})},
+                                    {"dictionary", Value(Dictionary{})},
+                                    {"string", text}}),
+                   "dictionary values");
+  expectRoundTrips(Value(Array{}), "top array");
+  expectRoundTrips(Value(Dictionary{}), "top dictionary");
+}
+
+TEST(PropertyList, NumbersKeepTheirKindAndWidth) {
+  // 1, 1.0 and true stand side by side: equal as numbers, but three different kinds.
+  Array numbers{Value(1), Value(1.0), Value(true), Value(-0.125),
+                Value(std::numeric_limits<std::int64_t>::min()), Value(std::numeric_limits<std::int64_t>::max())};
+  // Around each power where a signed or an unsigned integer needs the next width.
+  for (const int bits : {7, 8, 15, 16, 31, 32}) {
+    const std::int64_t edge = std::int64_t{1} << bits;
+    for (const std::int64_t number : {edge - 1, edge, -edge}) numbers.push_back(Value(number));
+  }
+  expectRoundTrips(Value(numbers), "numbers");
+}
+
+TEST(PropertyList, LongStringsDataAndContainersRoundTrip) {
+  // A binary marker holds a count up to 14 itself, and a longer one follows it as an integer. The
+  // larger counts also give more objects than a one-byte reference can number.
+  for (const unsigned count : {14u, 15u, 255u, 256u, 300u}) {
+    std::string chinese;
+    Array items;
+    Dictionary entries;
+    for (unsigned i = 0; i < count; ++i) {
+      chinese += "章";
+      items.push_back(Value("item " + std::to_string(i)));
+      entries.emplace("key " + std::to_string(i), Value("value " + std::to_string(i)));
+    }
+    expectRoundTrips(Value(Array{Value(std::string(count, 'a')), Value(chinese), Value(Data(count, 7)),
+                                 Value(items), Value(entries)}),
+                     "count " + std::to_string(count));
+  }
+}
+
+TEST(PropertyList, TextThatLooksLikeMarkupRoundTrips) {
+  // The last text is no markup but one character beyond U+FFFF, two units in UTF-16.
+  for (const std::string text : {"<b>bold</b>", "a & b", "&amp; &lt;", "</string></plist>", "\U00020BB7"}) {
+    expectRoundTrips(Value(Dictionary{{text, Value(Array{Value(text)})}}), text);
   }
 }
 
@@ -40,6 +97,12 @@
                           std::string("<plist><array><string>a</string>"),
                           std::string(100000, '<')}) {
     EXPECT_FALSE(parsePropertyList(bad)) << bad.substr(0, 20);
+  }
+  // The first half of a document that parses whole is no property list in either format.
+  const Value whole(Array{Value(std::string(100, 'a')), Value(std::string(100, 'b'))});
+  for (const std::string& bytes : {propertyListToXml(whole), propertyListToBinary(whole)}) {
+    ASSERT_TRUE(parsePropertyList(bytes));
+    EXPECT_FALSE(parsePropertyList(bytes.substr(0, bytes.size() / 2))) << bytes.substr(0, 20);
   }
 }
 
@@ -118,14 +181,17 @@
     ASSERT_TRUE(date) << stored;
     EXPECT_GE(date->secondsSince1970 - reference, std::numeric_limits<std::int32_t>::min()) << stored;
     EXPECT_LT(date->secondsSince1970 - reference, std::numeric_limits<std::int32_t>::max() + 1.0) << stored;
-    EXPECT_EQ(parsePropertyList(propertyListToBinary(*read)), read) << stored;
-    EXPECT_EQ(parsePropertyList(propertyListToXml(*read)), read) << stored;
+    expectRoundTrips(*read, std::to_string(stored));
   }
   // Within them, a date reads exactly, before 2001 as after.
   for (const double stored : {86400.5, -1577983.75, -0.5}) {
     const Value exact(Array{Value(Date{reference + stored})});
     EXPECT_EQ(parsePropertyList(dateDocument(stored)), exact) << stored;
     EXPECT_EQ(parsePropertyList(propertyListToBinary(exact)), exact) << stored;
+  }
+  // Whole seconds survive XML as well; -26524800 is the leap day of 2000.
+  for (const double stored : {-1e9, -26524800.0, 0.0, 1e9}) {
+    expectRoundTrips(Value(Array{Value(Date{reference + stored})}), std::to_string(stored));
   }
 }
 
@@ -135,5 +201,16 @@
   Value list(Array{Value("chapter1.txt"), Value("chapter2.txt")});
   ASSERT_TRUE(writePropertyListFile(file, list));
   EXPECT_EQ(readPropertyListFile(file), list);
+  // A later write replaces the whole file, with longer content and then with shorter.
+  for (const Value& next : {Value(Array(200, Value("chapter1.txt"))), Value(Array{})}) {
+    ASSERT_TRUE(writePropertyListFile(file, next));
+    EXPECT_EQ(readPropertyListFile(file), next);
+  }
+  // The temporary file was renamed into place, so none is left beside the list.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"spine.plist"});
   EXPECT_FALSE(readPropertyListFile(dir.path() / "missing.plist"));
 }
